The paste test for TNumericalEdit only varies the decimal separator, whether decimals are allowed and read-only. Pasting with hexadecimal input switched on, or with negative numbers switched off, is not covered, although both settings decide which characters the box takes. Please cover accepted and refused pastes under each of these two settings, through the same delivery routes, so that a half-taken value cannot slip in unnoticed.

The paste table describes a case by its separator, the decimals flag, the start text, the caret, the pasted text, the expected text and readOnly. The loop passes only c.decimals to the new edit before setText, so every case runs with the widget's defaults for the other two options: hexadecimal off and negatives allowed. A paste that should succeed because hexadecimal is on cannot be written as a case at all, and neither can a minus that should be refused because negatives are off.

This matters because the header promises that typed and pasted characters pass the same filter, and that a paste with any refused character is refused whole. Dropping the refused characters instead would leave a different number behind. With negatives off, "-5" pasted before "12" would become "512". With hexadecimal on, "$1a" pasted after "$fF" would become "$fF1a", which looks like a valid value and hides the mistake.

I want to extend the existing table and not write a separate test. The loop already goes through Ctrl+V, Shift+Insert and the input method, and a second test would have to repeat that delivery code and the clipboard handling. The two new fields go after readOnly with the widget's own defaults, so the present rows keep their meaning without being touched. The cost is that a hexadecimal row has to spell out readOnly as false first, so a short comment above the new rows gives the order of the trailing flags. Calling PasteFiltered directly would be shorter, but it would bypass the event handling that the routes are there to exercise.

The options have to be set before setText. SetAllowHexadecimal converts the text when the notation changes, so setting it afterwards would rewrite a start text such as "$fF" as eight upper-case digits, and the expected text would no longer describe the paste. Set first, it only converts the initial text, which setText then replaces. I keep the pasted hexadecimal values beginning with "$", or going in after one, because that is the form the header describes. I leave out a minus or a decimal separator in hexadecimal mode, since the header does not settle how those combine.

Each setting needs both outcomes pinned down, because a filter that refused everything would satisfy the refusals alone. Today a row pasting "$1aF" into an empty box could only expect "", since hexadecimal stays off; with the option set, the same paste should give "$1aF". A second dollar and a trailing "g" should each leave the start text as it was, and "$1A" should still be refused while hexadecimal is off. With negatives off, "-5" at the start of "12" should leave "12", while a plain "5" there should give "512". That last row shows that the minus, and not the caret position, causes the refusal.

@@ -187,6 +187,9 @@
         const char *pasted;
         const char *want;
         bool readOnly = false;
+        // The widget's own defaults, so only the cases about these options name them.
+        bool hex = false;
+        bool negative = true;
     } cases[] = {
         {"point under a comma separator", ',', true, "", 0, "1234.5", ""},
         {"decimals where they are off", '.', false, "7", 1, "12.5", "7"},
@@ -198,6 +201,17 @@
         {"over a selection holding the separator", '.', true, "1.5", -1, "2.25", "2.25"},
         // A box that only shows a value (an average being taken) takes nothing.
         {"clean digits into a read-only box", '.', true, "12", 2, "5", "12", true},
+        // The hexadecimal and negative options rule a paste as they rule typing. The flags at the
+        // end of a row are readOnly, hex and negative, in that order.
+        {"hex value where hex is on", '.', true, "", 0, "$1aF", "$1aF", false, true},
+        {"hex digits after the dollar", '.', true, "$fF", 3, "1a", "$fF1a", false, true},
+        // Without its dollar this would still join into a valid value, $fF1a.
+        {"second dollar", '.', true, "$fF", 3, "$1a", "$fF", false, true},
+        {"other letters even in hex", '.', true, "", 0, "$1ag", "", false, true},
+        {"hex value where hex is off", '.', true, "7", 1, "$1A", "7"},
+        // Without its minus this would become 512, which only a plain 5 may give.
+        {"minus where negatives are off", '.', true, "12", 0, "-5", "12", false, false, false},
+        {"digits where negatives are off", '.', true, "12", 0, "5", "512", false, false, false},
     };
     // The system clipboard is shared, so its text is saved here and put back after every case and
     // route has run.
@@ -211,7 +225,11 @@
             // in force.
             const TDecimalSeparatorScope separator(c.separator);
             TNumericalEdit edit;
+            // The options come before setText: switching to hexadecimal afterwards would convert
+            // the start text.
+            edit.SetAllowHexadecimal(c.hex);
             edit.SetAllowDecimalSeparator(c.decimals);
+            edit.SetAllowNegative(c.negative);
             edit.setText(QString::fromLatin1(c.start));
             // Read-only is set after setText so that the start text is already in place; only the
             // paste that follows has to be refused.
